A face entry in a chunk's stored block list can give its own normal and up, but loading copies both onto the face unchecked. A hand-written normal of the wrong length, a zero vector, or an up that is not perpendicular to the normal therefore ends up on the live face without a word. An entry that gives just a normal can also end up with the slot's up pointing along it.

Loading should leave such a face with a unit normal and a perpendicular unit up, within a small tolerance. It should log an error when a given value has to be corrected or ignored. Sound values must load exactly as they do today.

When the chunk is rebuilt from its stored list, each face entry is handled in the same few lines. The settings are copied, the rotation is resolved, and then `normal` and `up` are assigned if the entry has them. The rotation goes through `UnitRotation`, which normalises it and reports it when its length is off. The two direction vectors get no such care: `*faceEntry.normal` and `*faceEntry.up` go straight onto the face. That asymmetry is the gap I want to close.

It matters because the list is meant to be writable by hand, and these two fields are easy to get wrong. The chunk's pose queries are built on the face's normal and up, and the centre of a face lies half a unit out along its turned normal. A normal of length 5 therefore probably pushes the face well away from its block, and a zero normal leaves it without an outward side. Nothing in the log would point at the entry responsible.

There is a quieter case as well. Both fields are optional, so an entry may give just a normal. The face then keeps the up it got from its slot, and nothing guarantees that this up is still perpendicular to the new normal. The designer has written nothing wrong here, so this should work without an error line.

I split the work into two steps. `UnitDirection` handles a single vector: it returns the vector untouched when its length is within tolerance of 1, normalises and reports it when the length is merely off, and reports and returns nothing when there is no usable length. `AxesOfEntry` then combines the entry's values with the slot's own axes and guarantees that the two results fit each other. Both belong beside `UnitRotation`, because they do the same kind of job for the same loading step.

I considered simply calling `normalized()` on both vectors at the assignment. That would be shorter, but `Vector3::normalized()` gives zero for a vector that is too short, so the worst input would still come through. It would also say nothing about the mistake and do nothing about a skewed pair. Dropping any faulty entry altogether would be the other extreme, since it would also discard a perfectly clear intention such as a normal of (0, 3, 4).

As a first example, take an entry with normal (0, 3, 4) and up (1, 0, 0). At present the face receives the normal exactly as written, with length 5. With the check, the length differs from 1 by far more than the tolerance of 0.001, so an error line names the face's normal and its length, and the face gets (0, 0.6, 0.8). The up is a unit vector, its dot product with the normal is 0, and it is used as given.

As a second example, take normal (0, 0, 1) with up (0, 1, 1). Today that up lands on the face as it stands, with a length of about 1.414 and half leaning along the normal. In future it is first normalised to about (0, 0.707, 0.707) with one error line. Its dot product with the normal is then about 0.707, so a second error line follows and the up is projected onto the face's plane and normalised again, which gives (0, 1, 0). Two lines for one value seems acceptable to me, because the value has two separate faults.

For an up that is missing or has to be ignored, I start from the slot's own up. If it is perpendicular to the final normal, it stays, which keeps today's result for entries that already work. Otherwise I turn it by the same rotation that takes the slot's normal to the new one. For a slot whose own axes are normal (0, 1, 0) and up (0, 0, 1), an entry with just the normal (0, 0, 1) currently ends with both vectors equal. The turned up is (0, -1, 0), which is perpendicular to the new normal. This relies on the slot axes being perpendicular themselves, which `SlotAxes` strongly suggests but which still has to be checked.

Some degenerate inputs need their own path. A zero vector, or one whose length is not finite, cannot be normalised, so `UnitDirection` reports that it has no direction and the slot's axis takes over. An up that runs parallel to the normal has nearly nothing left after projection, and normalising that remainder would only amplify rounding noise. I therefore treat a remainder at or below the tolerance as unusable and fall back in the same way.

The tolerance also protects values the program wrote itself. Within 0.001 of unit length and of a zero dot product, a given vector is returned as it is rather than renormalised, so repeated saving and loading should not make sound axes drift. One consequence deserves attention: a chunk copied through its stored form probably takes this same path, so axes that code has deliberately set at an oblique angle would be corrected in the copy. The pose formulas presumably expect perpendicular axes, so I accept that.

The surrounding behaviour should stay put. An entry with neither field skips the new code, and its face keeps the axes it was created with. The text passed to `UnitRotation` still reads "face", the id and "rotation"; I only separate the common part so that the normal and the up can be named in the same manner. The stored fields keep their names and meaning, so existing scenes need no conversion.

A test should load entries for the two examples and compare the resulting axes, using the vectors' approximate equality, and also expect the error lines. It should further cover a zero normal, an up parallel to its normal, and an entry with just a normal that collides with the slot's up, where no error may appear. Finally, a sound perpendicular unit pair should come through with exactly the same components and a silent log.

@@ -1,9 +1,11 @@
 // GeoChunk: the block list the scene stores (CHUNK_FORMAT.md), written from the live block and face
-// objects and read back into new ones.
+// objects and read back into new ones. Hand-written rotations and face axes are checked on the way in:
+// what can be corrected is, what cannot gives way to the default, and either is reported.
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <unordered_set>
 
@@ -19,6 +21,14 @@
 using engine::Vector3;
 
 namespace {
+
+/// How far a stored normal or up may be from unit length, and their dot product from 0, and still be
+/// used as given.
+constexpr float kFaceAxisTolerance = 1e-3f;
+
+bool IsPerpendicular(Vector3 up, Vector3 normal) {
+    return std::fabs(Vector3::Dot(up, normal)) <= kFaceAxisTolerance;
+}
 
 std::string ChunkName(const GeoChunk& chunk) {
     return chunk.gameObject() != nullptr ? chunk.gameObject()->name : chunk.name;
@@ -32,6 +42,54 @@
                  std::to_string(length) + "); normalised",
              &chunk);
     return q.normalized();
+}
+
+/// The direction at unit length, or none when it has no usable length. Either fault is reported.
+std::optional<Vector3> UnitDirection(Vector3 v, const GeoChunk& chunk, const std::string& what) {
+    const float length = v.magnitude();
+    if (std::fabs(length - 1.0f) <= kFaceAxisTolerance) return v;
+    const bool usable = std::isfinite(length) && length > Vector3::kNormalizeEpsilon;
+    D::Error("Geo",
+             "GeoChunk " + ChunkName(chunk) + ": " + what +
+                 (usable ? " is not a unit vector" : " has no direction") + " (length " +
+                 std::to_string(length) + "); " + (usable ? "normalised" : "value ignored"),
+             &chunk);
+    if (!usable) return std::nullopt;
+    return v.normalized();
+}
+
+/// The normal and up an entry gives its face, at right angles to each other. The slot's own axes stand
+/// in for what is missing or unusable; its up is turned along with the normal where it has to be.
+GeoBlock::SlotAxes AxesOfEntry(const GeoChunk::FaceEntry& entry, const GeoBlock::SlotAxes& own,
+                               const GeoChunk& chunk, const std::string& faceName) {
+    GeoBlock::SlotAxes axes = own;
+    if (entry.normal) {
+        axes.normal = UnitDirection(*entry.normal, chunk, faceName + " normal").value_or(own.normal);
+    }
+
+    std::optional<Vector3> up;
+    if (entry.up) up = UnitDirection(*entry.up, chunk, faceName + " up");
+    if (up && !IsPerpendicular(*up, axes.normal)) {
+        const Vector3 inPlane = Vector3::ProjectOnPlane(*up, axes.normal);
+        const bool parallel = inPlane.magnitude() <= kFaceAxisTolerance;
+        D::Error("Geo",
+                 "GeoChunk " + ChunkName(chunk) + ": " + faceName +
+                     " up is not perpendicular to the normal; " +
+                     (parallel ? "value ignored" : "projected onto the face"),
+                 &chunk);
+        if (parallel) {
+            up.reset();
+        } else {
+            up = inPlane.normalized();
+        }
+    }
+
+    if (up) {
+        axes.up = *up;
+    } else if (!IsPerpendicular(own.up, axes.normal)) {
+        axes.up = Quaternion::FromToRotation(own.normal, axes.normal) * own.up;
+    }
+    return axes;
 }
 
 }  // namespace
@@ -162,11 +220,16 @@
             seen[static_cast<std::size_t>(slot)] = true;
             GeoFace* face = block->FaceAt(slot);
             static_cast<GeoFaceSettings&>(*face) = faceEntry;
-            const std::string faceName = "face " + std::to_string(face->faceId) + " rotation";
-            face->rotation = faceEntry.eulerAngles ? Quaternion::Euler(*faceEntry.eulerAngles)
-                                                   : UnitRotation(faceEntry.rotation, *this, faceName);
-            if (faceEntry.normal) face->normal = *faceEntry.normal;
-            if (faceEntry.up) face->up = *faceEntry.up;
+            const std::string faceName = "face " + std::to_string(face->faceId);
+            face->rotation = faceEntry.eulerAngles
+                                 ? Quaternion::Euler(*faceEntry.eulerAngles)
+                                 : UnitRotation(faceEntry.rotation, *this, faceName + " rotation");
+            if (faceEntry.normal || faceEntry.up) {
+                const GeoBlock::SlotAxes axes =
+                    AxesOfEntry(faceEntry, GeoBlock::kSlotAxes[slot], *this, faceName);
+                face->normal = axes.normal;
+                face->up = axes.up;
+            }
         }
         blocks.emplace_back(block);
     }
